The retrospective endpoint tests say little about runs that actually hold something. A run's session counts are checked only when all are zero, no cluster is successfully discarded through the API, and failed sessions are not tried against the list of uncovered folders. Planning again after a cancel is not covered either, nor is planning a second scope. The check that routes answer 503 without the service also omits resume, cancel, cluster, clusters, merge and discard. Please cover these cases, so that a regression in reviewing a populated run shows up in the tests.

The test for uncovered folders is where runs get real content, and it builds that content itself. Two lambdas, session and cluster, write rows directly to the store, because planning in this fixture observes no CLI and would attach no sessions. Both capture the local run, so no other test can use them. That probably explains why the other cases stay with empty runs: any test that wants a run with sessions would first have to repeat some twenty lines of setup.

My first step is therefore to move that setup into the fixture as AddSession and AddCluster, each taking the run id as a parameter. The existing test keeps its session and cluster names as one-line lambdas that forward run->ID. Its later calls, such as session("/home/dev/zeta"), then need no change, and its expectations stay as they are.

I could leave the lambdas alone and copy them into each new test, but then three versions of the same store setup could drift apart. I could also fill runs through the planning route. However, the service in this fixture is built without any observed CLI, so planning gives a run with no sessions. Writing to the store is the only practical source of content here.

The helpers return std::string, so they use EXPECT rather than ASSERT, just as NewRun does. AddSession gives the session a neutral adapter id, "observed-cli", instead of the product id the lambda uses today. The declaration of CreateSession promises only to fill an empty id and an empty status and to set the start time to now, and uncovered folders are worked out from SourceDir and the session's state in the run. The adapter id should therefore not matter to these checks.

The first new case is the read of a populated run. I attach four sessions: two in alpha that stay pending, one in beta marked done and one in gamma marked failed. The answer must then carry pending 2, done 1 and failed 1. Using 2 for the pending count matters, because three equal counts would hide a mix-up between pending and either of the other states. Done and failed are both 1, so a swap of those two alone would still pass. I accept that, because a further session would lengthen the setup for little gain.

The same test stores the text "falhou" with SetRetroRunError and expects it back as last_error. A check that the member merely exists would also pass if the route always returned an empty string. With a stored failure, the value itself is tested, and that text is what tells a user why a run stopped.

The second new case is a discard made through the route. In the present test, a cluster becomes discarded through SetClusterDecision, which bypasses the HTTP layer and the service. In the new test, alpha and beta each have one session and one pending cluster, so the uncovered list starts as an empty array. After a POST to the discard route of alpha's cluster, the list must hold exactly alpha with a count of 1. Beta must remain covered by its own cluster.

I also read both clusters back from the store. Alpha's Decision must be "discarded" and beta's must still be "pending", which catches a handler that changes every cluster of the run. I do not assert the status code or the body of the discard answer, because nothing I know of the program settles them. The body is printed if the decision is wrong, and the stored decision is the outcome that counts.

For the clusters route, I check only that a run with two clusters gives an array of two entries, and I do so before the discard. I am not certain that the listing still includes discarded clusters, and I have not confirmed the member names of its entries. An expectation on either would be a guess. Approving a cluster also stays out, since it creates a project and I would first have to check what it requires of the folders.

The uncovered test gets one more step at its end, where every folder is covered. It adds a session in delta, and the answer becomes one entry for delta with a count of 1. Then MarkRunSessionFailed is called, and the answer must be empty again although no cluster ever lists delta. The store declares that a failed session is no longer pending, so this follows directly. The comment above the test speaks only of processed sessions, so it has to mention failed ones too.

The planning test ends when the canceled status is read back. What is missing there is the effect of that status on the next request. The service returns the open run of a scope or makes a new one, so a plan for 30 days after the cancel must give a new id. If canceled runs were wrongly treated as open, the second request would return the canceled id, and the present lines would still pass. The new lines would fail on the first comparison of ids.

I add a 90-day plan right after it, because an implementation that ignored the scope would hand back the fresh 30-day run. At that point there must be three runs: the canceled one, the fresh one and the 90-day one. I compare the size of the list and not its order, since runs planned within the same millisecond could have equal creation times. The status of the first run is read once more, to show that planning again does not reopen it.

The table of routes that must answer 503 lacks six that exist: resume, cancel, cluster, clusters and merge on a run, and discard on a cluster. The server's dependency bundle states that retro routes answer 503 when the service is absent, so these rows rest on the same rule as the others. A handler among those six that dereferenced a null service would go unnoticed today. The loop already sends "{}" and compares both the status and the error text, so each route needs only a row.

Only the tests change, and no existing check is dropped or loosened. The main risk is an expectation that goes beyond what the program promises. That is why the new assertions stay with documented store states, counts that follow from the rows just written, and answer members such as sessions, dir and last_error that the tests already rely on.

@@ -63,6 +63,32 @@
     return a.json;
   }
 
+  // Creates an observed session for the folder and attaches it to the run. It goes straight to the
+  // store because planning in this fixture attaches no sessions.
+  std::string AddSession(const std::string& run_id, const std::string& dir) {
+    kelvra::store::Session rec;
+    rec.Adapter = "observed-cli";
+    rec.Mode = "observed";
+    rec.Status = "observed";
+    rec.SourceDir = dir;
+    auto s = kelvra::store::CreateSession(*st, rec);
+    EXPECT_TRUE(s) << s.error().Text();
+    EXPECT_TRUE(kelvra::store::AddRunSession(*st, run_id, s->ID, ""));
+    return s->ID;
+  }
+
+  // The folders are stored as JSON text. No decision is set here, so a new cluster counts as
+  // pending until a decision changes it.
+  std::string AddCluster(const std::string& run_id, const Json& dirs) {
+    kelvra::store::RetroCluster rec;
+    rec.RunID = run_id;
+    rec.Name = "c";
+    rec.Dirs = dirs.dump();
+    auto c = kelvra::store::CreateRetroCluster(*st, rec);
+    EXPECT_TRUE(c) << c.error().Text();
+    return c->ID;
+  }
+
   // Members are destroyed in reverse order, so the service outlives the jobs that point to it, and
   // all three go before the base fixture's members.
   std::unique_ptr<retro::Service> service;
@@ -142,6 +168,15 @@
   auto canceled = Call("POST", "/api/retro/runs/" + id + "/cancel");
   ASSERT_EQ(canceled.status, 200) << canceled.body;
   EXPECT_EQ(Call("GET", "/api/retro/runs/" + id).json["status"], "canceled");
+
+  // A canceled run is not taken up again: its scope gets a new run, and another scope one more.
+  std::string fresh = NewRun(Json{{"scope", {{"window_days", 30}}}})["id"].get<std::string>();
+  EXPECT_NE(fresh, id);
+  std::string wider = NewRun(Json{{"scope", {{"window_days", 90}}}})["id"].get<std::string>();
+  EXPECT_NE(wider, id);
+  EXPECT_NE(wider, fresh);
+  EXPECT_EQ(Call("GET", "/api/retro/runs").json.size(), 3u);
+  EXPECT_EQ(Call("GET", "/api/retro/runs/" + id).json["status"], "canceled") << "planning again reopens nothing";
 }
 
 TEST_F(RetroApiTest, UnknownRunsAndClustersAnswer404) {
@@ -245,36 +280,15 @@
 
 // The folders a run still leaves out: pending sessions whose folder no
 // pending or approved cluster lists; a discarded cluster covers nothing and a
-// processed session is no longer counted.
+// processed or failed session is no longer counted.
 TEST_F(RetroApiTest, UncoveredListsTheFoldersNoStandingClusterCovers) {
   // The run, sessions and clusters are made directly in the store because planning in this fixture
   // observes no CLI and so would attach no sessions.
   auto run = kelvra::store::CreateRetroRun(*st, kelvra::store::RetroRun{});
   ASSERT_TRUE(run) << run.error().Text();
-  // Creates an observed session for the folder and attaches it to the run. The id is returned for
-  // the one session that is later marked as done.
-  auto session = [&](const std::string& dir) {
-    kelvra::store::Session rec;
-    rec.Adapter = "claude-code";
-    rec.Mode = "observed";
-    rec.Status = "observed";
-    rec.SourceDir = dir;
-    auto s = kelvra::store::CreateSession(*st, rec);
-    EXPECT_TRUE(s) << s.error().Text();
-    EXPECT_TRUE(kelvra::store::AddRunSession(*st, run->ID, s->ID, ""));
-    return s->ID;
-  };
-  // The folders are stored as JSON text. No decision is set here, so a new cluster counts as
-  // pending until SetClusterDecision changes it.
-  auto cluster = [&](const Json& dirs) {
-    kelvra::store::RetroCluster rec;
-    rec.RunID = run->ID;
-    rec.Name = "c";
-    rec.Dirs = dirs.dump();
-    auto c = kelvra::store::CreateRetroCluster(*st, rec);
-    EXPECT_TRUE(c) << c.error().Text();
-    return c->ID;
-  };
+  // Both return the new id, for the rows whose state changes later on.
+  auto session = [&](const std::string& dir) { return AddSession(run->ID, dir); };
+  auto cluster = [&](const Json& dirs) { return AddCluster(run->ID, dirs); };
   const std::string target = "/api/retro/runs/" + run->ID + "/uncovered";
   // Asks again on each call, so every expectation below sees the store as the steps before it left
   // it.
@@ -317,6 +331,48 @@
   // one standing cluster is enough.
   cluster(Json{"/home/dev/zeta"});
   EXPECT_EQ(uncovered(), Json::array()) << "every folder covered";
+
+  // A failed session is not waiting either: its folder goes without any cluster listing it.
+  std::string delta = session("/home/dev/delta");
+  EXPECT_EQ(uncovered(), Json::parse(R"([{"dir":"/home/dev/delta","sessions":1}])"));
+  ASSERT_TRUE(kelvra::store::MarkRunSessionFailed(*st, run->ID, delta));
+  EXPECT_EQ(uncovered(), Json::array());
+}
+
+TEST_F(RetroApiTest, ARunReadCountsItsSessionsByStateAndShowsItsFailure) {
+  auto run = kelvra::store::CreateRetroRun(*st, kelvra::store::RetroRun{});
+  ASSERT_TRUE(run) << run.error().Text();
+  AddSession(run->ID, "/home/dev/alpha");
+  AddSession(run->ID, "/home/dev/alpha");
+  ASSERT_TRUE(kelvra::store::MarkRunSessionDone(*st, run->ID, AddSession(run->ID, "/home/dev/beta")));
+  ASSERT_TRUE(kelvra::store::MarkRunSessionFailed(*st, run->ID, AddSession(run->ID, "/home/dev/gamma")));
+  ASSERT_TRUE(kelvra::store::SetRetroRunError(*st, run->ID, "falhou"));
+
+  auto a = Call("GET", "/api/retro/runs/" + run->ID);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json["sessions"], (Json{{"pending", 2}, {"done", 1}, {"failed", 1}}));
+  EXPECT_EQ(a.json["last_error"], "falhou");
+}
+
+// A discard through the route decides that cluster alone and leaves its folder out again.
+TEST_F(RetroApiTest, DiscardingAClusterUncoversItsFolder) {
+  auto run = kelvra::store::CreateRetroRun(*st, kelvra::store::RetroRun{});
+  ASSERT_TRUE(run) << run.error().Text();
+  const std::string base = "/api/retro/runs/" + run->ID;
+  AddSession(run->ID, "/home/dev/alpha");
+  AddSession(run->ID, "/home/dev/beta");
+  std::string alpha = AddCluster(run->ID, Json{"/home/dev/alpha"});
+  std::string beta = AddCluster(run->ID, Json{"/home/dev/beta"});
+  EXPECT_EQ(Call("GET", base + "/clusters").json.size(), 2u);
+  EXPECT_EQ(Call("GET", base + "/uncovered").json, Json::array());
+
+  auto a = Call("POST", "/api/retro/clusters/" + alpha + "/discard");
+  auto gone = kelvra::store::GetRetroCluster(*st, alpha);
+  auto kept = kelvra::store::GetRetroCluster(*st, beta);
+  ASSERT_TRUE(gone && kept) << a.body;
+  EXPECT_EQ(gone->Decision, "discarded") << a.body;
+  EXPECT_EQ(kept->Decision, "pending");
+  EXPECT_EQ(Call("GET", base + "/uncovered").json, Json::parse(R"([{"dir":"/home/dev/alpha","sessions":1}])"));
 }
 
 // The base fixture's server, which has no retrospective service.
@@ -337,6 +393,12 @@
            {"GET", "/api/retro/runs/r1/uncovered"},
            {"POST", "/api/retro/runs/r1/bulk"},
            {"POST", "/api/retro/clusters/c1/approve"},
+           {"POST", "/api/retro/clusters/c1/discard"},
+           {"POST", "/api/retro/runs/r1/resume"},
+           {"POST", "/api/retro/runs/r1/cancel"},
+           {"POST", "/api/retro/runs/r1/cluster"},
+           {"GET", "/api/retro/runs/r1/clusters"},
+           {"POST", "/api/retro/runs/r1/merge"},
        }) {
     auto a = Call(method, target, "{}");
     EXPECT_EQ(a.status, 503) << method << " " << target;
